ClientRectInWindow and CursorInClient give wrong answers for a window laid out right to left (WS_EX_LAYOUTRTL). The reported client rectangle lies one client width too far right. The cursor test misses a cursor that is over the control, and accepts one beside it.

Both should describe the area the client really covers on the screen, for windowed controls and for windowless ones on such a parent. Left-to-right windows must get the same answers as today. When the system cannot tell where a window is, the rectangle should be empty and the cursor test false, not computed from zeros.

ClientRectInWindow and CursorInClient place a client rectangle in the same way. They take a rectangle with its size, convert one point to screen coordinates with ClientToScreen, and shift the rectangle by that point. This assumes that the converted point is the top-left corner of the area on the screen. The assumption holds for a left-to-right window. In a window with WS_EX_LAYOUTRTL, client x runs from the right edge towards the left, so the converted point is the top-right corner, and the shifted rectangle starts where the client area ends.

Take a mirrored window that covers 100 to 516 horizontally and 100 to 439 vertically on the screen, with a client area of 400 by 300 at 108 to 508 and 131 to 431. ClientToScreen turns the client origin into (508, 131). ClientRectInWindow then returns left 408, top 31, right 808, bottom 331, although the whole window is only 416 wide. The right answer is 8, 31, 408, 331, which is also what a left-to-right window of the same geometry gets today.

CursorInClient fails on the same window. It tests against 508 to 908 on the screen, so a cursor at (300, 200), well inside the client area, gives false, and one at (600, 200), outside the window, gives true. A windowless control with Left 10, Top 20, width 50 and height 16 on that parent really covers 448 to 498 horizontally. The present code converts (10, 20) to x 498 and tests 498 to 548, so a cursor at (470, 160) is missed.

The cause is that a single point cannot carry a rectangle through a mirrored mapping. MapWindowPoints can: when it is given exactly two points, the system treats them as a rectangle and swaps left and right if one of the windows is mirrored, so left remains the smaller value. I want one small helper around that call, and a second one that combines it with GetClientRect, because ClientRectInWindow and the windowed branch of CursorInClient both need the whole client area. Both helpers belong in an unnamed namespace, since they are of no concern outside this file.

An obvious alternative for the cursor test is to go the other way: convert the cursor with ScreenToClient and compare it with the client rectangle. That looks shorter, but PtInRect includes the left edge and excludes the right one. Mirroring a single point turns these edges around, so the outermost pixel columns are at risk of being judged wrongly. If the rectangle goes to the screen instead, the comparison stays in screen coordinates, where left is included and right is excluded whatever the layout. Testing for WS_EX_LAYOUTRTL and correcting the offset by hand would also work, but it would repeat what the system already does.

MapWindowPoints has one awkward property: its return value is the shift it applied, and 0 is a legitimate shift for a client area that starts at the screen's origin. Only the last error separates that from a failure, so the helper sets it to ERROR_SUCCESS before the call and reads it when the result is 0. This overwrites the thread's last error, which is probably harmless, because these functions answer through their return values.

With a reliable success value I can also stop ignoring failures. Today the results of GetWindowRect and ClientToScreen are dropped, so a failure leaves zeros in the calculation and the result looks plausible but is wrong. ClientRectInWindow will return the empty rectangle in that case, as it already does when GetClientRect fails, and CursorInClient will return false, as it does when no handle is allocated.

For the windowless branch, the control's rectangle is first shifted by Left and Top within the parent's client coordinates, and then converted as a whole. With the numbers above, 10 to 60 becomes 448 to 498, and the cursor at (470, 160) is found. In a left-to-right parent, shifting before or after the conversion gives the same rectangle, so nothing changes there. The code that draws a container into a bitmap also uses ClientRectInWindow. It still has to be checked whether it draws through a mirrored device context, where x would be counted from the right; with equal borders on both sides the two readings agree.

Tests should create a window with WS_EX_LAYOUTRTL and pin down that its client rectangle stays within the window's own width. They should place the cursor on the first and last pixel columns of a windowed and a windowless control, and just beyond each. Left-to-right cases should remain beside them with unchanged expectations, together with a borderless window at the screen's origin, where the shift of 0 must not be taken for a failure.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace vorlan::skin {
+
+namespace {
+
+// Turns a rectangle in the window's client coordinates into screen
+// coordinates. Both corners go through one call, which the system takes as a
+// rectangle: in a window laid out right to left, where x runs from the right
+// edge, it swaps left and right so that left stays the smaller one.
+bool ClientRectToScreen(HWND window, RECT& rect) {
+  SetLastError(ERROR_SUCCESS);
+  const int shift = MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+  // A client area at the screen's origin is shifted by 0 as well; only the
+  // error code tells that from a failure.
+  return shift != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// The window's whole client area in screen coordinates.
+bool ClientAreaOnScreen(HWND window, RECT& area) {
+  return GetClientRect(window, &area) && ClientRectToScreen(window, area);
+}
+
+}  // namespace
 
 HWND TopLevelWindow(HWND window) {
   if (!window) return nullptr;
@@ -12,12 +33,12 @@
 
 RECT ClientRectInWindow(HWND window) {
   RECT client{};
-  if (!window || !GetClientRect(window, &client)) return RECT{};
+  if (!window || !ClientAreaOnScreen(window, client)) return RECT{};
   RECT whole{};
-  GetWindowRect(window, &whole);
-  POINT origin{};
-  ClientToScreen(window, &origin);
-  OffsetRect(&client, origin.x - whole.left, origin.y - whole.top);
+  if (!GetWindowRect(window, &whole)) return RECT{};
+  // Counted from the window's left edge on the screen, also when the window
+  // is laid out right to left.
+  OffsetRect(&client, -whole.left, -whole.top);
   return client;
 }
 
@@ -57,20 +78,20 @@
 bool CursorInClient(const ui::TControl& control) {
   POINT cursor{};
   if (!GetCursorPos(&cursor)) return false;
+  // The rectangle goes to the screen, not the cursor into the client area:
+  // mirroring a single point would turn the included left edge and the
+  // excluded right edge around.
   RECT client{};
-  POINT origin{};
   if (const auto* windowed = dynamic_cast<const ui::TWinControl*>(&control); windowed) {
     if (!windowed->HandleAllocated()) return false;
-    GetClientRect(windowed->Handle(), &client);
-    ClientToScreen(windowed->Handle(), &origin);
+    if (!ClientAreaOnScreen(windowed->Handle(), client)) return false;
   } else {
     const ui::TWinControl* parent = control.Parent();
     if (!parent || !parent->HandleAllocated()) return false;
     client = control.ClientRect();
-    origin = POINT{control.Left(), control.Top()};
-    ClientToScreen(parent->Handle(), &origin);
+    OffsetRect(&client, control.Left(), control.Top());
+    if (!ClientRectToScreen(parent->Handle(), client)) return false;
   }
-  OffsetRect(&client, origin.x, origin.y);
   return PtInRect(&client, cursor) != FALSE;
 }
 
